The rules for placing controls and sizing windows are written out several times in the dialog geometry code. Three functions each work out how to keep a control's size while moving its right or bottom edge. The minimum edge of 80 appears twice. The steps of reading a rectangle, adjusting it and moving the control or window recur in five routines, so a correction to one can easily miss the others. State each of these rules in a single place, with function signatures, resulting rectangles and the resize mark's presence check unchanged.

The file splits dialog placement into two layers. Pure functions compute rectangles from plain numbers, and routines taking a dialog id read the live geometry, call a pure function and move the control or window. The split is good, but both layers repeat themselves. I want to remove that repetition without changing any rectangle that comes out.

In the pure layer, control_at_right_edge, control_at_bottom_edge and resize_mark_position share one idea: keep the size, fix the right or bottom edge, and derive the opposite edge by subtracting the width or height. The first does it horizontally, the second vertically and the third on both axes. All three are the same operation once I describe the target as the bottom-right corner. The right-edge case uses the control's own bottom as the corner's y, and the bottom-edge case uses its own right as the corner's x.

That gives a small helper, with_corner_at, which takes a rectangle and the new right and bottom. The axis that should not move is safe, because subtracting the height from c.bottom returns exactly c.top, and subtracting the width from c.right returns c.left. For the control {10, 20, 60, 40} with w 300, 8 units and base_y 24, the margin is 12 pixels and the right edge is 288. The present lines return {238, 20, 288, 40}. The new ones compute 288 - 50 and 40 - 20 for left and top, which is the same rectangle.

The bottom-edge function works the same way. With the same control, h 300 and a margin of 30 pixels, the present code sets bottom to 270 and top to 250, and copies left and right as 10 and 60. The helper gets the corner (60, 270) and derives 10 and 250. For the resize mark the expressions for right and bottom stay as they are and simply become arguments, so the existing comment's example of right 292 and bottom 173 for a 300 x 200 dialog at base_y 16 still holds.

stretched_control has a smaller repetition: the lower bound of 80 is written once for the right edge and once for the bottom. The comment explaining that the bound applies to a coordinate and not to the width sits above the horizontal line only, although it is just as true of the vertical one. I put the bound and its explanation into stretched_edge, which takes the dialog's extent and a margin in pixels. An extent of 90 with a margin of 16 gives 74, raised to 80, both before and after. The tests for a zero margin stay in stretched_control, because zero there means "leave this edge alone", which is a decision about the control and not about the bound.

In the acting layer, set_window_height and set_window_width each read the outer rectangle, change one field and call move_window. Only the middle line differs. change_outer_rect takes that line as a callable, so each function says just which edge follows from which. For a window with top 100 and a requested height of 240, bottom becomes 340 in either form, and left, top and right go back to move_window as they were read.

I considered a single resize function with an optional width and an optional height instead. It would need two conditions and would make callers write an empty argument for the side they leave alone, which is more to read than the line it replaces. Pointers to the rectangle's members would also work, but they hide the simple relation "bottom is top plus height". A short lambda keeps that relation visible where the function is defined.

The three control routines repeat more. move_control_to_bottom_edge, stretch_control_to_dialog and place_resize_mark all convert control_rect with to_rect, ask for the dialog's outer rectangle, call their pure function, convert back with to_screen and call move_control. The helper place_control does this once and hands the callable the present rectangle together with the outer width and height. The bottom-edge routine has no use for the width, so its lambda leaves that parameter unnamed. The fact that placement works from the outer size and not the client size now also stands in one place, which matters because mixing the two up would be an easy mistake in a fourth copy.

I make both helpers templates over the callable instead of using std::function. They live in the unnamed namespace, are called only with lambdas from this file, and need no type erasure. The lambdas run before the helper returns, so capturing the margins by value has no lifetime concern. base_y() is still called only when the new rectangle is computed, after the control and dialog rectangles have been read.

The guard in place_resize_mark has to stay outside the helper. Its comment says the opening hook and size events reach this function for any dialog, with or without a mark, so it returns before reading any geometry when the control is missing. The other two routines have no such check today, and I do not add one. move_control is documented to ignore an id the dialog lacks, so a shared guard would bring nothing for them and would only blur what is special about the mark.

Callers need no adjustment, since no public signature changes. The find-links dialog still passes its count control and a pixel margin to move_control_to_bottom_edge, the idea generator still stretches its list, and the insert-text dialog still calls place_resize_mark with only the dialog id. The new helpers are internal, so the header does not have to declare anything.

For tests, the pure functions are the right place to pin this down, and the existing expectations for the right edge, bottom edge and resize mark already check full rectangles, including the axis that must not move. Those are the values the shared corner helper could get wrong. For stretched_control, useful cases are one where both edges fall below 80 and one where a margin is zero and that edge keeps its old value. A dialog with a control at a known position would cover the acting routines, checking that the outer size is what reaches the computation.

@@ -28,6 +28,35 @@
 int width_of(const rect& r) { return r.right - r.left; }
 int height_of(const rect& r) { return r.bottom - r.top; }
 
+// The rectangle r, size kept, with its bottom-right corner at (right, bottom).
+rect with_corner_at(const rect& r, int right, int bottom) {
+    return {right - width_of(r), bottom - height_of(r), right, bottom};
+}
+
+// The right or bottom edge of a stretched control in a dialog extent pixels wide or high.
+int stretched_edge(int extent, int margin_px) {
+    // The 80 bounds the edge's coordinate, not the control's size: 90 less 16 pixels is 74,
+    // raised to 80.
+    return std::max(80, extent - margin_px);
+}
+
+// Lets change alter the window's outer rectangle, then moves the window to the result.
+template <class Change>
+void change_outer_rect(window_id w, Change change) {
+    gui::screen_rect r = gui::outer_rect(w);
+    change(r);
+    gui::move_window(w, r);
+}
+
+// Moves the control to place(c, w, h), where c is its present rectangle in the dialog's client
+// pixels and w x h the dialog's outer size.
+template <class Place>
+void place_control(window_id dlg, int ctl, Place place) {
+    const rect c = to_rect(gui::control_rect(dlg, ctl));
+    const gui::screen_rect o = gui::outer_rect(dlg);
+    gui::move_control(dlg, ctl, to_screen(place(c, o.width(), o.height())));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- [SECTION] Pure geometry
@@ -41,30 +70,24 @@
 rect control_at_right_edge(const rect& c, int w, int margin_units, int base_y) {
     // With w 400, 8 units and base_y 16 the right edge is 392; a control 60 wide then starts at
     // 332.
-    const int right = w - scale_units(margin_units, base_y);
-    return {right - width_of(c), c.top, right, c.bottom};
+    return with_corner_at(c, w - scale_units(margin_units, base_y), c.bottom);
 }
 
 rect control_at_bottom_edge(const rect& c, int h, int margin_px) {
-    const int bottom = h - margin_px;
-    return {c.left, bottom - height_of(c), c.right, bottom};
+    return with_corner_at(c, c.right, h - margin_px);
 }
 
 rect stretched_control(const rect& c, int w, int h, int right_units, int bottom_px, int base_y) {
     rect r = c;
-    // The 80 bounds the edge's coordinate, not the control's width: w 90 less 16 pixels is 74,
-    // raised to 80.
-    if (right_units != 0) r.right = std::max(80, w - scale_units(right_units, base_y));
-    if (bottom_px != 0) r.bottom = std::max(80, h - bottom_px);
+    if (right_units != 0) r.right = stretched_edge(w, scale_units(right_units, base_y));
+    if (bottom_px != 0) r.bottom = stretched_edge(h, bottom_px);
     return r;
 }
 
 rect resize_mark_position(const rect& mark, int w, int h, int base_y) {
     // Derived from the dialog's size and not from the mark's old place, so repeated calls do not
     // drift. A 300 x 200 dialog at base_y 16 gives right 292 and bottom 173.
-    const int right = w - 4 - scale_units(4, base_y);
-    const int bottom = h - 4 - scale_units(23, base_y);
-    return {right - width_of(mark), bottom - height_of(mark), right, bottom};
+    return with_corner_at(mark, w - 4 - scale_units(4, base_y), h - 4 - scale_units(23, base_y));
 }
 
 std::optional<corner_offset> resize_corner_offset(int client_w, int client_h, int x, int y) {
@@ -154,15 +177,11 @@
 // ---------------------------------------------------------------- [SECTION] Acting on dialogs
 
 void set_window_height(window_id w, int height) {
-    gui::screen_rect r = gui::outer_rect(w);
-    r.bottom = r.top + height;
-    gui::move_window(w, r);
+    change_outer_rect(w, [=](gui::screen_rect& r) { r.bottom = r.top + height; });
 }
 
 void set_window_width(window_id w, int width) {
-    gui::screen_rect r = gui::outer_rect(w);
-    r.right = r.left + width;
-    gui::move_window(w, r);
+    change_outer_rect(w, [=](gui::screen_rect& r) { r.right = r.left + width; });
 }
 
 void fit_dialog_height_to_control(window_id dlg, int ctl, int margin_px) {
@@ -189,22 +208,21 @@
 }
 
 void move_control_to_bottom_edge(window_id dlg, int ctl, int margin_px) {
-    const rect c = to_rect(gui::control_rect(dlg, ctl));
-    gui::move_control(dlg, ctl, to_screen(control_at_bottom_edge(c, gui::outer_rect(dlg).height(), margin_px)));
+    place_control(dlg, ctl, [=](const rect& c, int, int h) { return control_at_bottom_edge(c, h, margin_px); });
 }
 
 void stretch_control_to_dialog(window_id dlg, int ctl, int right_units, int bottom_px) {
-    const rect c = to_rect(gui::control_rect(dlg, ctl));
-    const gui::screen_rect o = gui::outer_rect(dlg);
-    gui::move_control(dlg, ctl, to_screen(stretched_control(c, o.width(), o.height(), right_units, bottom_px, base_y())));
+    place_control(dlg, ctl, [=](const rect& c, int w, int h) {
+        return stretched_control(c, w, h, right_units, bottom_px, base_y());
+    });
 }
 
 void place_resize_mark(window_id dlg) {
     // The opening hook and each size event come here for any dialog, with or without a mark.
     if (!gui::has_control(dlg, resize_mark_id)) return;
-    const rect c = to_rect(gui::control_rect(dlg, resize_mark_id));
-    const gui::screen_rect o = gui::outer_rect(dlg);
-    gui::move_control(dlg, resize_mark_id, to_screen(resize_mark_position(c, o.width(), o.height(), base_y())));
+    place_control(dlg, resize_mark_id, [](const rect& c, int w, int h) {
+        return resize_mark_position(c, w, h, base_y());
+    });
 }
 
 std::optional<corner_offset> is_in_resize_corner(window_id w, int x, int y) {
